LJSON can load a text in six ways: UTF-8, two wide forms, ANSI, a stream and a file. The header states one set of rules for all of them, but the document tests check most rules through only one or two. A loader that treated a child, a wrapped node or a borrowing node differently could go unnoticed, and nothing pins that text after the value is ignored. Please hold all six to the same expectations for good, empty, malformed, overlong and trailing text, and for loads through an empty handle. Existing checks must stay.

The header gives the loading functions one contract. The text replaces the content, a document gets a new tree, and a child's node is parsed in place and keeps its key, place and handle. An empty text logs one message and changes nothing, while a text that is not JSON logs the rest of the text. Six entry points share that contract: three Load overloads, LoadAnsi, LoadFromStream and LoadFromFile.

The tests do not follow that shape. The empty handle is only asked to Load one UTF-8 literal. The wrapped node is only loaded with "[2]" through the same overload. The check for a decoded rest covers Load("x\xE4\xB8\xAD") and LoadAnsi("x\xD6\xD0") on a document, and the surrounding lines say nothing about a child. Each rule is therefore pinned for the overload that was convenient to write.

This matters because the loaders do not receive the same input. The wide forms and LoadAnsi need a conversion first, and the stream form has bytes with a length and no terminating NUL. The file form probably goes through a memory stream, and all of them probably meet in the private LoadUtf8. Should one of them take a shortcut before that point, for example by building a new tree for a child, most of the present checks would still pass.

I want one table of the six ways to load, with each test walking through it. An entry has a name and a function that takes the target handle, a UTF-8 text and a folder. The function hands the text over in the loader's own form, so a test states its input once in UTF-8 and its expectation once. The name goes into SCOPED_TRACE, so a failure says which loader broke the rule.

The alternative is to write out six calls in every test, as some of the existing checks do on a smaller scale. That gives many near-copies of the same literal in three encodings, and it makes it easy to leave one out again. A parameterized suite is another option, but it would split the existing tests in two, because their specific checks are not per loader. A plain loop inside the existing fixture keeps OnlyEntry, m_log and m_folder at hand and puts the sweep beside the rule it extends.

The conversions come from the string classes that the JSON header already brings in. LStringW::FromUTF8 gives the wide text, and the LStringA constructor for UTF-16 converts with code page 54936. For the characters I use, that yields the same two-byte forms as the ANSI literals in these tests, such as \xD6\xD0 for U+4E2D. I keep the swept texts to ASCII and such common characters, because a character outside the ANSI code page would test the conversion and not the loader.

The stream entry uses a block size of 0, so the memory ends with the text and a read past it is visible to AddressSanitizer. It skips the Write for an empty text, which leaves the stream truly empty. The file entry writes the bytes into the fixture's temporary folder and truncates the file on every call. That needs std::ofstream, so I include fstream directly and do not lean on another header for it.

For the empty text, the sweep starts from {"a":[1,"x"],"b":2} and loads nothing into the document and then into the child under "a". Each attempt must return false, log exactly one record of kind 2 with "Content can be empty!", and leave the printed tree as it was. The present lines show only that a document holding [1] survives. I do not assert the record's source for the sweep, because the header does not say which source a file load reports.

For malformed text I use an x followed by U+4E2D. Today the UTF-8 and ANSI forms are checked to log "Error before: x\u4e2d" for a document. In the sweep, loading it into the child of {"a":{"old":1},"b":2} must log the same text and leave {"a":null,"b":2}, with the handle under "a" unchanged. Nothing was parsed, so the header's rule gives jtNull in place. Loading it into the document afterwards must leave null for the whole tree.

The cap on the logged rest counts UTF-16 units, and the present boundary check uses only ASCII, where bytes and units agree. I add an x followed by 999 copies of U+4E2D, which is 1000 units but 2998 UTF-8 bytes. It must be logged whole. One more copy makes 1001 units, so the log must hold the first 1000 and then "...". An implementation that counts bytes for one of the loaders would fail at once.

Successful loads into a child deserve a test of their own. It replaces the middle of three members by an object with Chinese text, then by an array, then by the number 7. The key must keep its spelling "Key", the same pointer must come back from Find, and Next must still give the handle of the last member. Changing the kind twice also checks that no children remain from the previous value, as GetSize is 0 after the number.

The rule that text after the value is ignored gets its own table. With "\"x\",\"y\"" every loader must return true and the document must print "x" in quotes. With "{\"a\":1}}" the surplus brace must not matter. The same inputs go into a child, where a parser that treated the tail as a continuation of the parent would do visible harm. The log must be empty at the end, because leftover text is not a failure.

A node that borrows another node's contents is the delicate target, because releasing its old value must not free what it only borrows. I build the same tree of "source" and "ref" for each loader and load {"b":2}, a string, a text that is no JSON, and the truncated "[2,". The last one must leave [2,null], since a child keeps what was parsed. In all four cases "source" must still print {"a":[1]}, and JSONDelete on the root lets the sanitizer check ownership.

Two of the remaining sweeps concern lifetimes. A wrapped node must keep its owner and become jtObject under every loader, which shows that the caller's root was not replaced. A document must survive repeated reloads with handles cached down to a nested member, so that each new load disposes of the handles cached by the one before. No production code changes, and the present assertions all stay. If a sweep fails, the header's contract decides, and the loader is what has to be corrected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,60 @@
 // the log records gathered so far, and several tests call it only to drop records they do not
 // check.
 class LJSONTest : public jsontest::DocumentTest {};
+
+// The UTF-16 form of a UTF-8 text.
+std::u16string Utf16(const std::string& utf8)
+{
+    LStringW text;
+    text.FromUTF8(utf8.data(), static_cast<int>(utf8.size()));
+    return U(text);
+}
+
+// Creates or truncates the file and writes the bytes as they are.
+void PutFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// One way to load a text. A test gives the text in UTF-8, and load hands it to json in the form
+// that the loader takes; folder is where the file of LoadFromFile goes.
+struct Loader {
+    const char* name;
+    bool (*load)(LJSON& json, const std::string& utf8, const std::string& folder);
+};
+
+// Every way to load. The rules of loading are the same for all of them, so the tests below walk
+// through this table wherever a rule is not about one form of text.
+const Loader kLoaders[] = {
+    {"Load(const char*)",
+     [](LJSON& json, const std::string& utf8, const std::string&) { return json.Load(utf8.c_str()); }},
+    {"Load(const char16_t*)",
+     [](LJSON& json, const std::string& utf8, const std::string&) { return json.Load(Utf16(utf8).c_str()); }},
+    {"Load(const std::u16string&)",
+     [](LJSON& json, const std::string& utf8, const std::string&) { return json.Load(Utf16(utf8)); }},
+    // LStringA converts with code page 54936, which has the ANSI page's bytes for the characters
+    // used here.
+    {"LoadAnsi",
+     [](LJSON& json, const std::string& utf8, const std::string&) {
+         return json.LoadAnsi(LStringA(Utf16(utf8)).c_str());
+     }},
+    // Block size 0: no NUL follows the bytes in the stream's memory.
+    {"LoadFromStream",
+     [](LJSON& json, const std::string& utf8, const std::string&) {
+         LMemoryStream stream(0);
+         if (!utf8.empty())
+             stream.Write(utf8.data(), static_cast<uint32_t>(utf8.size()));
+         return json.LoadFromStream(stream);
+     }},
+    {"LoadFromFile",
+     [](LJSON& json, const std::string& utf8, const std::string& folder) {
+         PutFile(folder + "/load.json", utf8);
+         return json.LoadFromFile(Wide(folder + "/load.json"));
+     }},
+};
 
 TEST_F(LJSONTest, FindMatchesKeysWithoutCaseInEveryTextForm)
 {
@@ -67,6 +122,12 @@
     missing->SetString("x");
     missing->SetInt(5);
     EXPECT_FALSE(missing->Load("{\"x\":1}"));
+    // No loader gives the shared empty handle a node.
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        EXPECT_FALSE(loader.load(*missing, "{\"x\":1}", m_folder));
+        EXPECT_TRUE(missing->IsInvalid());
+    }
     missing->Clear();
     missing->Assign(doc);
     EXPECT_TRUE(missing->IsInvalid());
@@ -181,6 +242,22 @@
     // A failed empty load keeps the earlier tree. A text that is not JSON, tested below, leaves
     // null instead.
     EXPECT_EQ(S(doc.ToStringA()), "[1]");
+
+    // The same holds for every loader, whether it loads the document or a child of it.
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        LJSON tree;
+        ASSERT_TRUE(tree.Load(R"({"a":[1,"x"],"b":2})"));
+        LJSON* a = tree.Find("a");
+        for (LJSON* target : {&tree, a}) {
+            EXPECT_FALSE(loader.load(*target, std::string(), m_folder));
+            const LLogRecord record = OnlyEntry();
+            EXPECT_EQ(record.kind, 2);
+            EXPECT_EQ(record.text, u"Content can be empty!");
+            EXPECT_EQ(S(tree.ToStringA()), R"({"a":[1,"x"],"b":2})");
+        }
+        EXPECT_EQ(tree.Find("a"), a);
+    }
 }
 
 TEST_F(LJSONTest, TextsThatAreNotJsonLogTheRest)
@@ -214,6 +291,23 @@
     EXPECT_EQ(OnlyEntry().text, u"Error before: x\u4e2d");
     EXPECT_FALSE(doc.LoadAnsi("x\xD6\xD0"));
     EXPECT_EQ(OnlyEntry().text, u"Error before: x\u4e2d");
+
+    // Every loader logs that rest, for a child as for a document.
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        LJSON tree;
+        ASSERT_TRUE(tree.Load(R"({"a":{"old":1},"b":2})"));
+        LJSON* a = tree.Find("a");
+        EXPECT_FALSE(loader.load(*a, "x\xE4\xB8\xAD", m_folder));
+        EXPECT_EQ(OnlyEntry().text, u"Error before: x\u4e2d");
+        // Nothing was parsed, so the child is null, in its old place and with its old handle.
+        EXPECT_EQ(S(tree.ToStringA()), R"({"a":null,"b":2})");
+        EXPECT_EQ(tree.Find("a"), a);
+        // A document loses the whole tree.
+        EXPECT_FALSE(loader.load(tree, "x\xE4\xB8\xAD", m_folder));
+        EXPECT_EQ(OnlyEntry().text, u"Error before: x\u4e2d");
+        EXPECT_EQ(S(tree.ToStringA()), "null");
+    }
 }
 
 TEST_F(LJSONTest, TheLoggedRestIsCapped)
@@ -240,6 +334,21 @@
     EXPECT_FALSE(doc.Load(exact));
     // Exactly 1000 units are logged whole, with no "...".
     EXPECT_EQ(OnlyEntry().text, u"Error before: " + exact);
+
+    // The cap counts UTF-16 units for every loader, not the bytes of the text: "x" and 999
+    // Chinese characters are 1000 units but 2998 bytes of UTF-8, and are logged whole.
+    std::string whole = "x";
+    for (int k = 0; k < 999; ++k)
+        whole += "\xE4\xB8\xAD";
+    const std::u16string wholeWide = u"x" + std::u16string(999, u'\u4e2d');
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        EXPECT_FALSE(loader.load(doc, whole, m_folder));
+        EXPECT_EQ(OnlyEntry().text, u"Error before: " + wholeWide);
+        // One more character is one unit too many.
+        EXPECT_FALSE(loader.load(doc, whole + "\xE4\xB8\xAD", m_folder));
+        EXPECT_EQ(OnlyEntry().text, u"Error before: " + wholeWide + u"...");
+    }
 }
 
 TEST_F(LJSONTest, ChildClearAndLoadWorkInPlace)
@@ -272,6 +381,64 @@
     m_log.Take();
     EXPECT_EQ(S(doc.ToStringA()), R"({"a":5,"c":null,"d":[1,2,null]})");
     EXPECT_EQ(doc.Find("d"), d);
+}
+
+TEST_F(LJSONTest, EveryLoaderReplacesAChildInItsPlace)
+{
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        LJSON doc;
+        ASSERT_TRUE(doc.Load(R"({"first":1,"Key":{"old":[1,2]},"last":3})"));
+        LJSON* child = doc.Find("key");
+        LJSON* last = doc.Find("last");
+        EXPECT_TRUE(loader.load(*child, "{\"\xE4\xB8\xAD\":\"\xE6\x96\x87\"}", m_folder));
+        EXPECT_EQ(S(doc.ToStringA()), "{\"first\":1,\"Key\":{\"\xE4\xB8\xAD\":\"\xE6\x96\x87\"},\"last\":3}");
+        EXPECT_EQ(U(child->Find(u"\u4e2d")->AsString()), u"\u6587");
+
+        // Other kinds follow one another in the same node, and nothing of the last one remains.
+        EXPECT_TRUE(loader.load(*child, "[true,null,-5]", m_folder));
+        EXPECT_EQ(child->GetSize(), 3);
+        EXPECT_EQ(S(doc.ToStringA()), R"({"first":1,"Key":[true,null,-5],"last":3})");
+        EXPECT_TRUE(loader.load(*child, "7", m_folder));
+        EXPECT_EQ(child->GetSize(), 0);
+        EXPECT_EQ(child->AsInt(), 7);
+        EXPECT_EQ(S(doc.ToStringA()), R"({"first":1,"Key":7,"last":3})");
+
+        // The key keeps its spelling, and the handles of the child and its neighbour stay.
+        EXPECT_EQ(U(child->GetName()), u"Key");
+        EXPECT_EQ(doc.Find("key"), child);
+        EXPECT_EQ(child->Next(), last);
+    }
+    EXPECT_TRUE(m_log.Take().empty());
+}
+
+TEST_F(LJSONTest, EveryLoaderIgnoresTheTextAfterTheValue)
+{
+    const struct {
+        const char* text;
+        const char* printed;
+    } cases[] = {
+        {"[1,2] tail", "[1,2]"},
+        {"{\"a\":1}}", "{\"a\":1}"},
+        {"\"x\",\"y\"", "\"x\""},
+        {" \t\r\n5 6", "5"},
+        {"null\n[1]", "null"},
+    };
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            LJSON doc;
+            EXPECT_TRUE(loader.load(doc, c.text, m_folder));
+            EXPECT_EQ(S(doc.ToStringA()), c.printed);
+            // In a child the rest must not run on into the parent.
+            LJSON parent;
+            EXPECT_TRUE(loader.load(*parent.Item("k"), c.text, m_folder));
+            EXPECT_EQ(S(parent.ToStringA()), std::string("{\"k\":") + c.printed + "}");
+        }
+    }
+    // The ignored rest is no failure, so nothing is logged about it.
+    EXPECT_TRUE(m_log.Take().empty());
 }
 
 TEST_F(LJSONTest, StreamsAreReadFromTheirStartWithoutTheMark)
@@ -405,6 +572,41 @@
     }
 }
 
+// Loading replaces the whole value, so a borrowing node has to let go of what
+// it borrowed without releasing it, also when the load fails.
+TEST_F(LJSONTest, EveryLoaderLeavesTheBorrowedNodeAlone)
+{
+    const struct {
+        const char* text;
+        bool loads;
+        const char* written;  // the borrowing node afterwards
+    } cases[] = {
+        {"{\"b\":2}", true, "{\"b\":2}"},
+        {"\"new\"", true, "\"new\""},
+        {"x", false, "null"},
+        {"[2,", false, "[2,null]"},  // a child keeps what was parsed
+    };
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            LJSONNode* root = JSONCreateObject();
+            ASSERT_NE(root, nullptr);
+            LJSONNode* original = JSONParse("{\"a\":[1]}");
+            ASSERT_NE(original, nullptr);
+            JSONAddItemToObject(root, "source", original);
+            JSONAddItemReferenceToObject(root, "ref", original);
+            LJSON* doc = new LJSON(root);  // deleted with the root
+            LJSON* borrowing = doc->Find("ref");
+            ASSERT_NE(borrowing->GetType() & jtIsReference, 0);
+            EXPECT_EQ(loader.load(*borrowing, c.text, m_folder), c.loads);
+            EXPECT_EQ(S(doc->ToStringA()), std::string("{\"source\":{\"a\":[1]},\"ref\":") + c.written + "}");
+            EXPECT_EQ(doc->Find("ref"), borrowing);
+            JSONDelete(root);
+        }
+    }
+}
+
 TEST_F(LJSONTest, PrintedForms)
 {
     LJSON doc;
@@ -471,6 +673,14 @@
     // A wrapped node is loaded in place, like a child.
     EXPECT_TRUE(handle->Load("[2]"));
     EXPECT_EQ(root->kind, jtArray);
+    // No loader puts a new tree in the place of the caller's node.
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        EXPECT_TRUE(loader.load(*handle, "{\"k\":[1]}", m_folder));
+        EXPECT_EQ(root->kind, jtObject);
+        EXPECT_EQ(root->owner, handle);
+        EXPECT_TRUE(handle->Load("[2]"));
+    }
     // Deleting the node also deletes the handle it owns, so the handle is never deleted here.
     JSONDelete(root);  // deletes the handle as well (AddressSanitizer checks it)
     // Wrapping null gives an invalid handle.
@@ -494,6 +704,12 @@
     EXPECT_TRUE(doc.Find("z")->RemoveArrayItem(0));
     doc.Clear();
     EXPECT_EQ(S(doc.ToStringA()), "null");
+    // Each load disposes of the tree before it, with the handles that the lookups cached there.
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        ASSERT_TRUE(loader.load(doc, R"({"p":{"q":[{"r":5}]}})", m_folder));
+        EXPECT_EQ(doc.Find("p")->Find("q")->GetArrayItem(0)->Find("r")->AsInt(), 5);
+    }
 }
 
 TEST_F(LJSONTest, EnsureKeys)
